The tests of the theme picker check the theme table only by sample. Some themes have just one end of their 27 faces pinned in the slot rows or the grid rows. The heading on a sheet and the theme name the picker reports are not compared with the table there. Each tab the player sees at the start should be shown to choose its own theme. Please extend the tests so that each shipped theme's faces, sheet, heading and reported name are held to its table row, and so that a new theme gets these checks without extra work.

The theme table gives each shipped theme a base slot, the number of its first face picture, a tab caption, a heading and a flag that marks it as hidden. The picker builds its sheets from that table, so a mistake can sit either in a row or in the way the picker reads it. The slot rows in tabela_de_faces_data name a few slots by hand: 55 for "blue circle", 82 for "Brazil", 109 for "Default first" and 162 for "last slot". The ends of Colors, Countries and Default, and the start of Misc1, have no row there.

The grid rows have the same unevenness. Default has only its first cell, Colors only its last, Countries only its third, Misc1 only its last, and the hidden sheet has cells 0 and 13. A sheet that starts correctly and goes wrong towards its end, or the reverse, can therefore pass these rows. I want both ends of each theme to be written down.

For the slot rows I add 81, 108, 135 and 136. The values follow from the table: Colors starts at slot 55 with picture 55, so its last slot is 55 + 26 = 81 and holds f81. Countries ends at 82 + 26 = 108 with f108, Default ends at 109 + 26 = 135 with f135, and Misc1 starts at 136 with f136. I write them as literals on purpose. An expectation computed from the table would move along with a wrong base, whereas a literal row fails.

For the grid rows I rely on positions that are already pinned. Cell 0 is at (8, 8), as "hidden k=0" and "Default k=0" say, and cell 26 is at (456, 328), as "emblem" and "Colors k=26" say. The sheets probably share one layout routine, since the samples from different sheets agree with each other. So f27, f135 and f108 belong at (456, 328), and f55, f82 and f136 belong at (8, 8).

Literal rows alone do not scale, because a new theme would need somebody to remember to add them. I therefore also want a loop over temas_fixos that visits all 27 faces of each row. For slot t.base + k it expects a control named after picture t.primeira_face + k, whose parent is the sheet at the same index in folhas(). The name needs two digits at least, because the hidden theme starts at f01, so I pad with a zero to width 2. Width 2 leaves f109 and the other three-digit names alone.

The loop and the literal rows catch different faults. If the picker put the last face of Countries on the Colors sheet, the loop would report the wrong parent for f108, and the new grid row would fail to find it on the Countries sheet. If somebody shifted the base of Countries in the table itself, the loop would probably still agree with the picker, and the literal slot rows would catch it. That is why I keep both.

The heading and the reported name fit into abas_da_tabela, which already walks the table by index. I put both checks before the branch for hidden themes, because a hidden theme still has a sheet with a heading and still has a name; only its tab is left out of the row. The heading is the Rotulo on the sheet and is compared with cabecalho. Ttemas::nome_tema is given the base slot and should return legenda, since its declaration promises the caption of the theme with that base slot. Both comparisons expect the English text, which holds as long as the tests install no translation. The comment above the function has to mention headings and names as well.

Choosing a theme deserves a row per tab instead of another loop. As a data-driven test, a failure names the theme by its chave, and each row probably starts from a fresh picker through the init slot. The hidden theme is skipped, because its sheet is not in the tab widget when the picker is new, so setCurrentWidget could not select it.

The starting value of tema matters here. If the test set tema to Colors and then chose Colors, a button that did nothing would pass. So the test starts from Colors, except when Colors is the row under test, where it starts from Letters. For Misc1, tema goes from 55 to 136. If the picker mapped that sheet to the base of Default, the comparison would see 109 against 136 and fail. For Colors, tema goes from 27 to 55. The test also expects that the window has closed and that the result is QDialog::Accepted, as the first-opening test just above it does.

I considered moving all the existing samples into table-driven loops, but that would give up the hand-written numbers that make a wrong table row visible. The existing rows and checks stay as they are, and the new ones stand beside them. No header or helper has to change, because Figura, Rotulo, the table and the picker's accessors are all available to this test already.

@@ -226,8 +226,12 @@
         QTest::newRow("emblem") << 53 << "f54";
         QTest::newRow("unused slot") << 54 << "";
         QTest::newRow("blue circle") << 55 << "f55";
+        QTest::newRow("Colors last") << 81 << "f81";
         QTest::newRow("Brazil") << 82 << "f82";
+        QTest::newRow("Countries last") << 108 << "f108";
         QTest::newRow("Default first") << 109 << "f109";
+        QTest::newRow("Default last") << 135 << "f135";
+        QTest::newRow("Misc1 first") << 136 << "f136";
         QTest::newRow("last slot") << 162 << "f162";
     }
     void tabela_de_faces()
@@ -257,9 +261,15 @@
         QTest::newRow("emblem") << "f54" << 2 << QPoint(456, 328);
         QTest::newRow("hidden k=0") << "f01" << 1 << QPoint(8, 8);
         QTest::newRow("hidden k=13") << "f14" << 1 << QPoint(360, 168);
+        QTest::newRow("hidden k=26") << "f27" << 1 << QPoint(456, 328);
         QTest::newRow("Default k=0") << "f109" << 0 << QPoint(8, 8);
+        QTest::newRow("Default k=26") << "f135" << 0 << QPoint(456, 328);
+        QTest::newRow("Colors k=0") << "f55" << 3 << QPoint(8, 8);
         QTest::newRow("Colors k=26") << "f81" << 3 << QPoint(456, 328);
+        QTest::newRow("Countries k=0") << "f82" << 4 << QPoint(8, 8);
         QTest::newRow("Countries k=2") << "f84" << 4 << QPoint(456, 8);
+        QTest::newRow("Countries k=26") << "f108" << 4 << QPoint(456, 328);
+        QTest::newRow("Misc1 k=0") << "f136" << 5 << QPoint(8, 8);
         QTest::newRow("Misc1 last") << "f162" << 5 << QPoint(456, 328);
     }
     void faces_na_grade()
@@ -278,10 +288,15 @@
 
     // The tabs come from the theme table, in its order (a hidden theme's left out), and the
     // row scrolls when they do not fit: the last tab made current lies inside the row.
+    // Each theme's heading and reported name are its row's too, a hidden one's included.
     void abas_da_tabela()
     {
         int aba = 0;
         for (std::size_t i = 0; i < numero_temas; ++i) {
+            const Rotulo *titulo = temas->folhas()[i]->findChild<Rotulo *>();
+            QVERIFY2(titulo, temas_fixos[i].chave);
+            QCOMPARE(titulo->texto(), QString::fromUtf8(temas_fixos[i].cabecalho));
+            QCOMPARE(Ttemas::nome_tema(temas_fixos[i].base), QString::fromUtf8(temas_fixos[i].legenda));
             const int indice = temas->tabMaster->indexOf(temas->folhas()[i]);
             if (temas_fixos[i].oculto) {
                 QCOMPARE(indice, -1);
@@ -298,6 +313,23 @@
         temas->tabMaster->setCurrentIndex(temas->tabMaster->count() - 1);
         QTRY_VERIFY(barra->rect().contains(barra->tabRect(barra->currentIndex())));
         temas->close();
+    }
+
+    // The faces of each row of the theme table, numbered on from its first picture, fill the
+    // slots from its base in order and lie on its own sheet.
+    void faces_seguem_a_tabela()
+    {
+        for (std::size_t i = 0; i < numero_temas; ++i) {
+            const Tema &t = temas_fixos[i];
+            for (int k = 0; k < faces_por_tema; ++k) {
+                const QString nome =
+                    QStringLiteral("f%1").arg(t.primeira_face + k, 2, 10, QLatin1Char('0'));
+                const Figura *f = temas->faces[std::size_t(t.base + k)];
+                QVERIFY2(f, qPrintable(nome));
+                QCOMPARE(f->objectName(), nome);
+                QCOMPARE(f->parentWidget(), temas->folhas()[i]);
+            }
+        }
     }
 
     // On every sheet: 27 faces, none overlapping another or the heading,
@@ -342,6 +374,28 @@
         }));
         QVERIFY(desenhada);
         QCOMPARE(tema, tema_padrao);
+        QCOMPARE(temas->result(), int(QDialog::Accepted));
+    }
+
+    // On each tab of the table the player sees at the start, the button chooses its row's theme.
+    void botao_escolhe_o_tema_da_aba_data()
+    {
+        QTest::addColumn<int>("linha");
+        for (std::size_t i = 0; i < numero_temas; ++i)
+            if (!temas_fixos[i].oculto)
+                QTest::newRow(temas_fixos[i].chave) << int(i);
+    }
+    void botao_escolhe_o_tema_da_aba()
+    {
+        QFETCH(int, linha);
+        const Tema &t = temas_fixos[linha];
+        // Another theme before, so that a button that changes nothing is noticed.
+        tema = t.base == tema_cores ? tema_letras : tema_cores;
+        QVERIFY(!abre_e([&] {
+            temas->tabMaster->setCurrentWidget(temas->folhas()[std::size_t(linha)]);
+            clica_fecha();
+        }));
+        QCOMPARE(tema, t.base);
         QCOMPARE(temas->result(), int(QDialog::Accepted));
     }
 
